A horizontal line drawn on a canvas ignores the alpha of its colour. A half-transparent red comes out as solid red, and a fully transparent colour comes out as solid black, while a slanted line in the same colour is blended properly. Horizontal lines should honour translucency too: they should mix with the lines already drawn under them and let the background and the painting show through. That would allow tinted bands and overlays on a picture box. Opaque lines must look exactly as they do today, and drawing many rows in quick succession must stay cheap.

The canvas has two ways of drawing a line. `drawLine` first offers the line to `fillRow`, which takes horizontal ones and writes pixels directly into `lines_`. Whatever `fillRow` refuses goes through a `QPainter` opened on the same image. The two ways agree for opaque colours as far as blending goes, but they disagree as soon as the colour has an alpha below 255.

The cause is the value that `fillRow` stores. It fills each row with `colour.rgb()`, and that function always returns an alpha of 255, whatever the `QColor` holds. The comment there says as much: opaque RGB, no blending over earlier lines. `QPainter`, on the other hand, composes source over destination by default, so a slanted line with the same colour mixes with what is under it. The caller therefore gets a different kind of line depending only on whether `dy()` is zero, which is hard to guess from outside.

Take `QColor(255, 0, 0, 128)` on an empty part of the image. Today the row receives 0xffff0000, which is solid red and hides the layers below. With blending, the colour becomes 0x80800000 in premultiplied form, and that is what an empty pixel should hold. If the pixel already holds opaque white, today's result is again 0xffff0000, while the blended result is 0xffff7f7f, a pink. `Qt::transparent` is the most surprising input: its `rgb()` is 0xff000000, so a line meant to be invisible is black today. Blended, it leaves each pixel as it was.

The simplest remedy would be for `fillRow` to return false when the colour is not opaque, so that `QPainter` takes over. I don't want that, for two reasons. The comment above `fillRow` explains that a level column is up to thousands of lines, twenty times a second, and a translucent column would then open a painter for every row. The geometry would also change: `fillRow` truncates positions to device pixels and always fills at least one row, and a pen centred on the line need not cover the same rows. A band would then shift slightly when its colour turned translucent. Keeping the same rows and columns and changing just the value written avoids both problems.

So the blending goes into two small helpers in an unnamed namespace, which leaves the class declaration alone. `blended` computes source over destination for premultiplied colours: each channel is the front value plus the back value scaled by 255 minus the front alpha, rounded. The image is `Format_ARGB32_Premultiplied` according to `drawLine`, so the colour has to pass through `qPremultiply` first. Because a premultiplied channel never exceeds its alpha, the sum stays within 255 and needs no clamp.

The second helper, `layOver`, handles one row. For an alpha of 255 it still calls `std::fill`, and `qPremultiply` leaves an opaque colour unchanged, so the stored value equals the `colour.rgb()` of today. That matters because the picture box passes its own converted colour to `drawLine`. Those colours are probably all opaque, but the conversion still has to be checked; if it can carry an alpha, those horizontal lines will start to blend, which is the wanted result. An invalid `QColor` also has full alpha, so it stays black.

For translucent colours, `layOver` remembers the last pixel value that it met and the result for it. Neighbouring pixels in a row of horizontal lines are usually equal, so the arithmetic runs once for each change of value instead of once for each pixel. The starting pair is an empty pixel and the colour itself, which is exactly what `blended` gives for an empty pixel, so a row on a fresh image needs no blending at all.

Two consequences deserve attention. Translucent lines accumulate: drawing the same one twice in the same place makes it denser, and a caller that repeats it on every tick ends up near the solid colour. That is normal for source-over drawing, and an opaque line still covers whatever is there. Also, a line thinner than a device pixel fills a whole row, so closely spaced thin lines can land on the same row and blend twice there. I keep the full alpha for such a thin line and say so in the comment, since scaling the alpha by thickness would make thin lines fade in a way that opaque ones do not.

`paintEvent` needs no new behaviour. It draws `lines_` after the painting callback, with the painter's default composition, so partial alpha in the image lets the layers behind show through. I only add a comment there, and another beside the `QPainter` branch, because both now matter to how translucency works. The description at the top of the file also has to say how lines combine.

A test should draw on a canvas with a known opaque background and grab the widget. It should pin down that an opaque horizontal line gives its exact colour, that a half-transparent red over white gives the pink above within a rounding step, and that a transparent line changes nothing. It should also draw a translucent line and then an opaque one over it, and expect just the opaque colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a widget in layers, from the back: an optional background colour, an optional painting
  * callback, an image of lines drawn by code, then an optional border. Lines pile up in an image
- * sized in device pixels. drawLine replaces that image with an empty one whenever the widget's
+ * sized in device pixels. An opaque line covers those drawn before it, and a translucent one blends
+ * with them. drawLine replaces that image with an empty one whenever the widget's
  * pixel size differs from it. paintEvent shows the image only while its logical size matches the
  * widget. Each setter schedules a repaint.
  */
@@ -13,6 +14,38 @@
 #include "platform/forms/Theme.h"
 
 namespace lyrebrook {
+
+namespace {
+
+/// `above` laid over `below`, both premultiplied: the same rule as QPainter's default.
+QRgb blended(QRgb above, QRgb below) {
+    const int through = 255 - qAlpha(above);
+    // No channel exceeds its alpha when premultiplied, so no sum goes past 255.
+    const auto channel = [through](int front, int back) { return front + (back * through + 127) / 255; };
+    return qRgba(channel(qRed(above), qRed(below)), channel(qGreen(above), qGreen(below)),
+                 channel(qBlue(above), qBlue(below)), channel(qAlpha(above), qAlpha(below)));
+}
+
+/// Lays one premultiplied colour over the pixels from `from` up to, not including, `to`.
+void layOver(QRgb* from, QRgb* to, QRgb colour) {
+    if (qAlpha(colour) == 255) {
+        std::fill(from, to, colour);
+        return;
+    }
+    // Neighbours are mostly alike, so the last result is kept until another pixel value turns up.
+    // Over an empty pixel the result is the colour itself.
+    QRgb below = 0;
+    QRgb result = colour;
+    for (QRgb* at = from; at != to; ++at) {
+        if (*at != below) {
+            below = *at;
+            result = blended(colour, below);
+        }
+        *at = result;
+    }
+}
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* container) : QWidget(container) {
     setMouseTracking(true);
@@ -45,6 +78,7 @@
         lines_.fill(Qt::transparent);
     }
     if (!fillRow(line, thickness, colour)) {
+        // Blends a translucent colour with earlier lines by default, as fillRow does by hand.
         QPainter painter(&lines_);
         painter.setPen(QPen(colour, thickness));
         painter.drawLine(line);
@@ -53,6 +87,7 @@
 }
 
 /// A level column is a line for each of up to thousands of rows, twenty times a second.
+/// Translucent colours stay on this path too, so that they fill the same pixels as opaque ones.
 bool CanvasView::fillRow(const QLineF& line, double thickness, const QColor& colour) {
     // Only horizontal lines take this path; any other line goes through QPainter.
     if (line.dy() != 0) return false;
@@ -60,15 +95,17 @@
     const auto pixel = [scale](double at, int most) { return std::clamp(static_cast<int>(at * scale), 0, most); };
     const int top = pixel(line.y1(), lines_.height());
     // At least one row is always filled, so a line thinner than a pixel still shows. For example,
-    // y 10, thickness 0.3 and scale 2 give top 20 and bottom max(21, 20), which is 21.
+    // y 10, thickness 0.3 and scale 2 give top 20 and bottom max(21, 20), which is 21. Such a thin
+    // line keeps the full alpha of its colour.
     const int bottom = std::max(top + 1, pixel(line.y1() + thickness, lines_.height()));
     const int left = pixel(std::min(line.x1(), line.x2()), lines_.width());
     const int right = pixel(std::max(line.x1(), line.x2()), lines_.width());
+    // The image holds premultiplied pixels. An opaque colour is the same in that form.
+    const QRgb ink = qPremultiply(colour.rgba());
     for (int y = top; y < std::min(bottom, lines_.height()); ++y) {
         auto* row = reinterpret_cast<QRgb*>(lines_.scanLine(y));
-        // Writes the colour's opaque RGB straight into the rows, with no blending over lines drawn
-        // earlier.
-        std::fill(row + left, row + right, colour.rgb());
+        // An opaque colour replaces lines drawn earlier; a translucent one blends with them.
+        layOver(row + left, row + right, ink);
     }
     return true;
 }
@@ -82,6 +119,7 @@
         painting_(painter, rect());
         painter.restore();
     }
+    // Translucent lines let the layers painted so far show through.
     // After a resize with no new drawLine, the old image is left out.
     if (lines_.deviceIndependentSize().toSize() == size()) painter.drawImage(0, 0, lines_);
     if (!border_) return;
